The FWD evaluation tests barely check the summary statistics. Standard deviations are compared for just the modulus and the load restriction over all tests, and the near-crack and away groups have no deviation checked directly. The means of several results are never compared, so a wrong divisor or a mixed-up group in those columns would pass unnoticed.

Please have the suite check count, mean and deviation of the results, over all tests and for both crack groups. Include a location without a spring deflection in either group, and confirm the design numbers come from the right group.

The per-test results are pinned well: the first test compares the results row by row with reference figures. What the evaluation then does with those rows is pinned much more thinly. The same test looks at the mean and standard deviation of kFwdModulus and the standard deviation of kFwdSpringLoad, and goes straight on to the design numbers. FwdGroupStats, however, holds a count, a mean and a deviation for eight results, and there are three such groups in an evaluation.

The clearest mismatch is the test about a location without a modulus. Its comment says that the location is left out of every column's mean and deviation, grouped or not. The loop beneath it covers kFwdAsphaltTemp, kFwdTestLoad, kFwdNormalD0 and kFwdModulus, and compares only the count and the mean. No deviation is compared there, and the load restriction, the overlay and the two logarithms are absent.

The near-crack test has a similar hole. It compares the design's mean log and COV, the number of notes, and the sum of the two groups' modulus counts, which must be 3. A sum cannot tell which test went where: swapping the groups' contents leaves it at 3. For the fallback cases the design numbers cannot reveal the swap either, because they come from all tests.

I could extend the reference figures, adding a mean and a deviation per result and per group. That would mean dozens of literals for each table, and I have no independent source for them here. The header already defines these numbers as plain statistics of the rows that the evaluation returns. So I prefer to recompute them in the test from e.rows and to keep the existing literals as the anchor for the rows themselves.

The recomputation needs to be told which locations belong to a group, and I want the test to say so explicitly. If it chose rows by modulusValid, a wrong flag would mislead both sides in the same way. So MomentsOf takes a list of locations, and each test states the ones that should count. For the spring results I do rely on springValid, since the test with the cold location asserts that flag separately.

The rule for what counts comes from the header. A test whose basin gives no modulus is left out of the statistics of every result. A test without a spring deflection is left out of the load restriction and overlay statistics only. MomentsOf therefore applies springValid just for kFwdSpringLoad and kFwdOverlayNeeded, and uses the listed locations unchanged for the other six results.

The divisor has to be settled before I write it down. The three moduli of the July tests are about 157.13, 140.12 and 191.63 ksi, with a mean of 162.96. Their squared deviations sum to about 1377.3. Divided by 2 that gives a deviation of about 26.24, which is the figure the first test already expects, while division by 3 would give about 21.4. The program therefore uses n - 1, and the recomputation must do the same.

The temperatures show what this adds. The July tests are at 70, 75 and 80 F, so the mean is 75 and the deviation is 5. At present the first test would accept any value in e.all.mean[kFwdAsphaltTemp] and e.all.sd[kFwdAsphaltTemp]. With the new check, a deviation taken over n, about 4.08, fails, and so does a mean that has picked up another column.

Small groups need care. With no near-crack flag set, the near-crack group is empty, and with one flag set it has a mean but no deviation. HasMean needs one test and HasSd needs two, so ExpectColumn always compares the count, compares the mean from one test on, and compares the deviation from two tests on. It makes no claim about what an absent mean or deviation holds, because nothing promises a value there.

In the near-crack test I can derive the two location lists from c.flags, which the cases already carry. For flags 0, 1, 0 the near-crack group must hold location index 1 alone, and the away group must hold 0 and 2. This replaces nothing: the sum check stays, and the new comparison says which test is in which group. I leave e.all alone in the split cases, since the header does not state whether it is filled when the statistics are split.

The design numbers deserve their own small check. meanLogModulus should be the mean of kFwdCorrectedLog in the group the design uses, and modulusCov should be 100 times the modulus deviation over the mean of that same group. Two near-crack moduli are enough for the near-crack group to be used, so the split cases with two or more compare against e.nearCrack, and the unsplit ones against e.all.

One combination is not covered at all: split statistics with a location that lacks only its spring deflection. I add six interleaved locations, three per group, and set one temperature to -5 F, first in the near-crack group and then in the away group. With index 2 cold, the near-crack temperatures are 70, -5 and 78 F, so their count stays 3 and their mean is about 47.67. The load restriction and overlay counts drop to 2 in that group and stay 3 in the away group. Interleaving also means that a group taken as a contiguous block of rows would fail.

The lognormal setting is the exception to plain moments. There the modulus mean and deviation come from the moments of the logs, and the existing literals 163.6277957381256 and 26.078029710514393 already pin them. What is missing is that the option leaves the other results alone. I therefore compare the other seven columns in the ordinary way and skip kFwdModulus.

For tolerances I keep 1e-12 on the means, as the present loop has it, so no existing comparison becomes looser. The deviations get 1e-8, because the program may sum squares in another order, and the square root can magnify a rounding difference when values lie close together. Only the tests change, and the one new include is the standard vector header, which the location lists now use directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "FwdFixtures.h"
 #include "engine/FormulasDeflection.h"
@@ -20,6 +21,54 @@
   s.milledThickness = 6;
   s.overlay = 0;
   return s;
+}
+
+struct Moments {
+  int count = 0;
+  double mean = 0, sd = 0;
+};
+
+// Result k over the locations `rows`, worked out here from the per-test
+// results: the deviation is over n - 1, and a location without a spring
+// deflection has no load restriction and no overlay to count.
+Moments MomentsOf(const FwdEvaluation& e, const std::vector<int>& rows, int k) {
+  const bool fromSpring = k == kFwdSpringLoad || k == kFwdOverlayNeeded;
+  std::vector<double> values;
+  for (int row : rows)
+    if (!fromSpring || e.rows[row].springValid) values.push_back(e.rows[row].r[k]);
+  Moments m;
+  m.count = static_cast<int>(values.size());
+  if (m.count == 0) return m;
+  double sum = 0, squares = 0;
+  for (double value : values) sum += value;
+  m.mean = sum / m.count;
+  for (double value : values) squares += (value - m.mean) * (value - m.mean);
+  if (m.count >= 2) m.sd = std::sqrt(squares / (m.count - 1));
+  return m;
+}
+
+// Result k of a group against its locations `rows`, those with a modulus.
+void ExpectColumn(const FwdEvaluation& e, const FwdGroupStats& g, const std::vector<int>& rows, int k) {
+  SCOPED_TRACE(testing::Message() << "result " << k);
+  const Moments m = MomentsOf(e, rows, k);
+  EXPECT_EQ(g.count[k], m.count);
+  if (m.count >= 1) {
+    EXPECT_NEAR(g.mean[k], m.mean, 1e-12);
+  }
+  if (m.count >= 2) {
+    EXPECT_NEAR(g.sd[k], m.sd, 1e-8);
+  }
+}
+
+void ExpectStatistics(const FwdEvaluation& e, const FwdGroupStats& g, const std::vector<int>& rows) {
+  for (int k = 0; k < kFwdResults; ++k) ExpectColumn(e, g, rows, k);
+}
+
+// The design's two numbers are those of group g.
+void ExpectDesignNumbers(const FwdEvaluation& e, const FwdGroupStats& g) {
+  ASSERT_TRUE(e.designValid);
+  EXPECT_NEAR(e.meanLogModulus, g.mean[kFwdCorrectedLog], 1e-9);
+  EXPECT_NEAR(e.modulusCov, 100 * g.sd[kFwdModulus] / g.mean[kFwdModulus], 1e-8);
 }
 
 TEST(FwdEvaluation, ThreeTestsGiveEveryResultAndTheDesignNumbers) {
@@ -36,6 +85,8 @@
   EXPECT_NEAR(e.all.mean[kFwdModulus], 162.960686, 1e-5);
   EXPECT_NEAR(e.all.sd[kFwdModulus], 26.241742, 1e-5);
   EXPECT_NEAR(e.all.sd[kFwdSpringLoad], 1.000078, 1e-5);
+  ExpectStatistics(e, e.all, {0, 1, 2});
+  ExpectDesignNumbers(e, e.all);
   ASSERT_TRUE(e.designValid);
   EXPECT_NEAR(e.meanLogModulus, 3.333410402662731, 1e-9);
   EXPECT_NEAR(e.modulusCov, 16.10311199676052, 1e-8);
@@ -138,6 +189,12 @@
     EXPECT_NEAR(e.modulusCov, c.cov, 1e-8);
     EXPECT_EQ(e.notes.size(), c.fallsBack ? 1u : 0u);
     EXPECT_EQ(e.away.count[kFwdModulus] + e.nearCrack.count[kFwdModulus], 3);
+    // The groups stay split by the flags, whichever the design takes.
+    std::vector<int> nearRows, awayRows;
+    for (int i = 0; i < 3; ++i) (c.flags[i] ? nearRows : awayRows).push_back(i);
+    ExpectStatistics(e, e.nearCrack, nearRows);
+    ExpectStatistics(e, e.away, awayRows);
+    if (!c.fallsBack) ExpectDesignNumbers(e, e.nearCrack);
   }
 }
 
@@ -158,6 +215,36 @@
   for (const FwdRowResult& row : e.rows)
     for (double r : row.r) EXPECT_TRUE(std::isfinite(r));
   EXPECT_TRUE(std::isfinite(e.meanLogModulus) && std::isfinite(e.modulusCov));
+  ExpectStatistics(e, e.all, {0, 2});
+  ExpectDesignNumbers(e, e.all);
+}
+
+// A location without a spring deflection is left out of the load restriction
+// and the overlay of its own group; it counts in that group's other columns,
+// and the other group keeps all its tests.
+TEST(FwdEvaluation, ALocationWithoutSpringDeflectionThinsItsOwnGroupOnly) {
+  const std::vector<int> nearRows = {0, 2, 4}, awayRows = {1, 3, 5};
+  FwdSettings s = JulyOnPlastic();
+  s.nearCracks = true;
+  for (const int without : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "row " << without);
+    FwdTable t = MakeFwdTable({{10.5, 70, 9.0, 30, 22, 14, 8, 1},
+                               {11.0, 72, 9.1, 28, 21, 13, 8, 0},
+                               {11.5, 74, 9.5, 34, 25, 16, 9, 1},
+                               {12.0, 76, 9.2, 27, 20, 13, 8, 0},
+                               {12.5, 78, 8.8, 26, 19, 12, 7, 1},
+                               {13.0, 80, 9.0, 24, 18, 11, 7, 0}});
+    t.Value(without, kFwdTemperature) = -5;  // below 0 F: no spring deflection
+    const FwdEvaluation e = EvaluateFwdTests(t, ThreeJulyVector(), s);
+    ASSERT_FALSE(e.rows[without].springValid);
+    ExpectStatistics(e, e.nearCrack, nearRows);
+    ExpectStatistics(e, e.away, awayRows);
+    for (int k : {kFwdSpringLoad, kFwdOverlayNeeded}) {
+      EXPECT_EQ(e.nearCrack.count[k], without == 2 ? 2 : 3) << k;
+      EXPECT_EQ(e.away.count[k], without == 3 ? 2 : 3) << k;
+    }
+    ExpectDesignNumbers(e, e.nearCrack);
+  }
 }
 
 // A location without a modulus is left out of every column's mean and
@@ -181,13 +268,8 @@
     SCOPED_TRACE(c.name);
     s.nearCracks = c.grouped;
     const FwdEvaluation e = EvaluateFwdTests(t, ThreeJulyVector(), s);
-    const FwdGroupStats& g = e.*c.group;
-    for (int k : {kFwdAsphaltTemp, kFwdTestLoad, kFwdNormalD0, kFwdModulus}) {
-      double sum = 0;
-      for (int row : c.rows) sum += e.rows[row].r[k];
-      EXPECT_EQ(g.count[k], static_cast<int>(c.rows.size())) << k;
-      EXPECT_NEAR(g.mean[k], sum / c.rows.size(), 1e-12) << k;
-    }
+    ExpectStatistics(e, e.*c.group, c.rows);
+    ExpectDesignNumbers(e, c.grouped ? e.nearCrack : e.all);
   }
 }
 
@@ -231,6 +313,9 @@
   EXPECT_NEAR(e.all.mean[kFwdModulus], 163.6277957381256, 1e-8);
   EXPECT_NEAR(e.all.sd[kFwdModulus], 26.078029710514393, 1e-8);
   EXPECT_NEAR(e.modulusCov, 100 * 26.078029710514393 / 163.6277957381256, 1e-8);
+  // The modulus alone: every other result keeps its plain mean and deviation.
+  for (int k = 0; k < kFwdResults; ++k)
+    if (k != kFwdModulus) ExpectColumn(e, e.all, {0, 1, 2}, k);
 }
 
 TEST(FwdEvaluation, DesignModulusKeepsAModulusWhenTheCovIsHigh) {
